When cheque faces are printed, each movement gets its number and payee before the report is sent to the printer. If the send fails, the movements are left with numbers of cheques that are not on paper, and those numbers count as issued.

Movements should be numbered only after the faces have been sent without error, with the same numbers in the same order as today. A database failure while numbering then happens with the cheques already sent. Its message should say so, name the first cheque left unregistered and keep the database's own text.

The loop in imprimeFaces does two jobs per cheque. It places the face on the open report, then runs Q_Update_Movimento with the key, the number and the payee, and advances NumeroChequeAtual. Only after the loop does RDprint1->Fechar() run, and Fechar is the call that renders the pages and sends them. It raises ImpressoraError when the send fails, so by the time the printer can refuse the job, every movement of the list is already updated.

With an initial number of 120 and three cheques, the present lines write 120, 121 and 122 to the three movements and leave the counter at 123. If the queue then rejects the job, Fechar throws and the user sees a printer error, but the three updates have run and probably stay committed. The rest of the program reads issued numbers back from the movements and proposes the highest one plus 1. The next proposal would therefore be at least 123, while the forms 120 to 122 are still blank in the printer.

The fix is to let the send decide. The first loop only composes faces, Fechar follows it, and a second loop over the same vector registers the numbers. With the same three cheques and a rejected job, Fechar throws before the second loop starts, so no movement is touched and NumeroChequeAtual stays at 120. When the job goes through, the movements get 120, 121 and 122 and the counter ends at 123, exactly as now.

The order of the numbers needs care, because it is what ties a movement to a sheet of paper. Both loops walk the cheques vector from front to back without skipping or sorting, so the n-th face composed is also the n-th movement registered. The counter is still converted to qlonglong before it becomes text, so the document stays digits alone and numerosEmitidos can still read it.

I considered keeping the updates in the composing loop and wrapping everything in a platform::db::Transaction that commits after Fechar. That would undo the numbers on a failed send, but it would also hold row locks for as long as the printer takes to accept the job. The connection can also be one adopted from the host, which may already have a transaction of its own, and I would have to check how the two behave together. Undoing the numbers by hand after a failure is worse, because it needs the previous values and can fail itself. Moving the updates needs neither.

The move does turn one failure around. Today a failing update stops the run before Fechar, so nothing is printed. Afterwards, a failing update finds the cheques already sent. I accept that exchange, since a printer that is off or out of reach is a far more ordinary event than a simple update failing moments after the same database has answered the reads for these cheques. It does mean that the bare driver text is no longer enough, because a user who reads only a database error would reasonably assume that nothing was printed and run the whole sequence again.

So the registration goes into a small helper, registraCheque, which catches DatabaseError around execSql and throws another one with a fuller text. That text says that the cheques were sent to the printer, names the number and payee of the cheque that was not registered, says that the following ones were not registered either, and ends with the driver's message. Keeping the type as DatabaseError means that any handler that distinguishes it still does. Since the file now names that type itself, it includes platform/db/database.h directly instead of relying on query.h to bring it in.

For example, suppose the update of the second of those three cheques fails. Under the present lines the first movement holds 120, the exception leaves before Fechar, and no sheet is printed. Under the new lines all three faces are sent, the first movement holds 120, and the error names cheque 121. The counter stays at 121, because it advances only after a successful registration. I stop at the first failure and do not try the remaining movements: the cause probably affects them too, and one message with a clear starting point is easier to act on.

Two comments have to follow the behaviour. The one on the counter says that an earlier run leaves it one past its last cheque, which is no longer the whole story: a failed send leaves it at the initial number, and a failed registration leaves it at the cheque concerned. The description at the top of the file should also say that the numbering comes after the send.

A test should point the printer at a destination that passes the check in Abrir and then fails in Fechar, and assert that no movement has changed and that NumeroChequeAtual equals the initial number. A second should make the update fail for the second key and check that the report was sent, that the first movement has its number, and that the message contains 121 and the driver's text. The ordinary run should still give 120, 121 and 122 in the order of the keys, with the payees from the work rows.

@@ -1,5 +1,6 @@
 // The cheque dialog's prints on its own printer component: faces (numbering
-// the movements), backs, and the copies file "Cheque.txt".
+// the movements once the faces are sent), backs, and the copies file
+// "Cheque.txt".
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -8,6 +9,7 @@
 
 #include "bridge/sessao.h"
 #include "platform/text/texto.h"
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "printing/formatos.h"
 #include "platform/textprint/saida.h"
@@ -66,6 +68,26 @@
     q.paramByName(QStringLiteral("empresa")).setInteger(EmpresaAtual().toLongLong());
     q.open();
     return q.isEmpty() ? QString() : texto(q, "cidade");
+}
+
+// Gives one movement the number and the payee its cheque was printed with. The faces have been
+// sent by the time this runs, so a failing update names the cheque left without its number: the
+// driver's text alone would read as if nothing had been printed.
+void registraCheque(Query& atualizacao, qlonglong chave, qlonglong numero, const QString& nominal)
+{
+    atualizacao.paramByName(QStringLiteral("sequencial")).setInteger(chave);
+    // A whole number, so the text is digits alone, the form numerosEmitidos can read back.
+    atualizacao.paramByName(QStringLiteral("doc")).setString(QString::number(numero));
+    atualizacao.paramByName(QStringLiteral("nome")).setString(nominal);
+    try {
+        atualizacao.execSql();
+    } catch (const platform::db::DatabaseError& e) {
+        throw platform::db::DatabaseError(
+            QString::fromUtf8("Os cheques foram enviados à impressora, mas o cheque número %1 (%2) não foi "
+                              "registrado no movimento, nem os seguintes: %3")
+                .arg(QString::number(numero), nominal, QString::fromUtf8(e.what()))
+                .toStdString());
+    }
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
 void TF_Impressao_Cheque_Olvenza::imprimeFaces(const std::vector<qlonglong>& chaves)
 {
     // The counter restarts at the initial number on every call, even with an empty list, because
-    // an earlier run leaves it one past its last cheque.
+    // an earlier run leaves it one past the last cheque it registered. A run whose send fails
+    // leaves it at the initial number.
     NumeroChequeAtual = AdrockSpinEdit3->value();
     if (chaves.empty()) return;   // no report is opened
     const LeiauteCheque leiaute = leiauteDoBanco();
@@ -163,21 +186,18 @@
 
     // The dialog's printer takes its texts with the accents transliterated.
     ComposicaoFaces composicao(*RDprint1, leiaute, TiraAcentos);
+    for (const Cheque& c : cheques) composicao.face(c.face);
+    // Fechar sends the report and throws when the send fails. No movement is numbered before it
+    // returns, so a failed send leaves the movements as they were.
+    RDprint1->Fechar();
+
+    // The same list in the same order as the faces: with an initial number of 120, three cheques
+    // get 120, 121 and 122. The payee comes from the work row, so a name changed in the work table
+    // reaches the movement here.
     for (const Cheque& c : cheques) {
-        composicao.face(c.face);
-        // Each movement gets its number and payee as its face is composed.
-        Q_Update_Movimento->paramByName(QStringLiteral("sequencial")).setInteger(c.chave);
-        // The counter is turned into a whole number so the text is digits alone, the form
-        // numerosEmitidos can read back. With an initial number of 120, three cheques get 120, 121
-        // and 122.
-        Q_Update_Movimento->paramByName(QStringLiteral("doc")).setString(QString::number(qlonglong(NumeroChequeAtual)));
-        // The payee comes from the work row, so a name changed in the work table reaches the
-        // movement here.
-        Q_Update_Movimento->paramByName(QStringLiteral("nome")).setString(c.face.nominal);
-        Q_Update_Movimento->execSql();
+        registraCheque(*Q_Update_Movimento, c.chave, qlonglong(NumeroChequeAtual), c.face.nominal);
         NumeroChequeAtual += 1;
     }
-    RDprint1->Fechar();
 }
 
 // ---------------------------------------------------------------- backs
